When several cards belong to the same window, each of them takes its own turn in the thumbnail rotation. A pass can then spend both of its turns on one window, while another window waits longer for its first picture. Cards that share a window should count as one window in the rotation, and that window should count as active if any of its usable cards is active.

Today `pass` goes through the documents and pushes one `Candidate` for every document that has a `windowID`, is not minimized and has no sheet. It never checks whether that `windowID` is already in `candidates`. According to the header, `captureList` takes every active candidate, then the two candidates from `cursor` on, and moves `cursor` on by two. Those turns are therefore counted in cards, although a picture is stored per window number. Documents opened as tabs of one window would probably produce such repeated numbers.

Take three inactive cards with window numbers 1, 1 and 2, and the cursor at 0. Under the present lines there are three candidates, and both turns fall on window 1. It has to be captured only once, so the pass gets one picture and window 2 waits for the next pass. With one candidate per window the candidates are 1 and 2, so the same pass asks for both. The cursor then returns to 0 instead of standing at 2. With four cards on window 1 and one on window 2, window 2 is first asked for in the third pass today, and in the first pass afterwards.

I merge the cards where they become candidates, not in `captureList`. That function is public, static and tested directly with candidate lists, and its contract speaks of the two candidates from `cursor` on. Making it skip repeated numbers would change what the cursor means for those callers. Handing it a list without repeats leaves the contract alone. A `std::set` of window numbers would be enough to drop repeats, but I also need to reach the earlier entry to update its active flag, so I search the vector. The list holds at most one entry per card, so a linear search is good enough. The loop moves into a small helper, `candidateWindows`, which keeps `pass` short.

The active flag needs care. If the first card of a window is inactive and a later one is active, keeping just the first entry would lose the priority the window has today, so an active card sets the flag on the existing entry. The filter still runs per document: a minimized card or one with a sheet neither adds a window nor makes it active, and another usable card of the same window still counts. A window keeps the place of its first usable card. If two windows were active at once, their order could therefore differ from today's, but both would still be asked for. When no window number repeats, the candidates are the same as before.

A test should refresh with cards 1, 1 and 2, with both windows shareable, and expect `lastCapturedIDs()` to hold 1 and 2 after one pass and `cursor()` to be 0. A second test should use enough windows that the turns fall elsewhere, mark just the later card of a shared window active, and expect that window among the captured ones.

@@ -26,6 +26,27 @@
 
 using ContentResult = std::expected<mac::ShareableContent, mac::CaptureError>;
 using ImageResult = std::expected<mac::Image, mac::CaptureError>;
+
+// The windows a pass may choose from, each once, in the order of their first usable card. Several cards can name one
+// window (documents open as its tabs, say); a candidate for each of them would give that window several turns and
+// keep the others waiting.
+std::vector<ThumbnailService::Candidate> candidateWindows(const std::vector<OfficeDocument>& documents) {
+    std::vector<ThumbnailService::Candidate> candidates;
+    for (const OfficeDocument& document : documents) {
+        if (!document.windowID || document.minimized || document.hasSheet) continue;
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(), [&](const ThumbnailService::Candidate& candidate) {
+                return candidate.windowID == *document.windowID;
+            });
+        if (known == candidates.end()) {
+            candidates.push_back({*document.windowID, document.active});
+        } else if (document.active) {
+            // One active card is enough, wherever it stands among the cards of its window.
+            known->active = true;
+        }
+    }
+    return candidates;
+}
 
 // One picture from a screen stream, for systems without the screenshot call: the first complete frame, a stream
 // failure, the stream stopping on its own or the time-out ends it, whichever comes first; the stream is stopped
@@ -193,11 +214,8 @@
     if (!capture.preflightAccess()) co_return false;
     if (state->busy) co_return false;
 
-    std::vector<Candidate> candidates;
-    for (const OfficeDocument& document : documents) {
-        if (!document.windowID || document.minimized || document.hasSheet) continue;
-        candidates.push_back({*document.windowID, document.active});
-    }
+    // One candidate per window, not per card, so the turns below are shared out among windows.
+    const std::vector<Candidate> candidates = candidateWindows(documents);
     if (candidates.empty()) co_return false;
 
     // No wait lies between the test of this flag and setting it, so on the main thread two passes
